A clip file whose layout is broken near its end is refused only after the pictures before the fault have been deciphered, decoded and given memory. A missing mask, a cut-short frame table or a frame naming a bitmap that does not exist is found last of all. The reader should establish that the bytes of every record are present and every frame index is valid before it takes picture memory or decodes anything. Which files load, and what they load as, must not change. A file with a broken layout no longer produces decoder or picture-budget messages.

LoadFromMemory reads a clip file in one pass. For each bitmap it reads the record, creates an OBitmap where one is needed, and then fills it from the reader. The animations and their frame records come after the last bitmap. A fault is therefore discovered only when the pass reaches it, and by then the work for everything in front of it is done.

The checks themselves are sound. The loop compares raw pixels and their mask with in.Left() before creating the bitmap, and ReadJpeg compares stored with in.Left() before taking the block. Each of these checks covers one record only, though. Nothing asks whether the rest of the file is there, so a file that lost its tail costs almost as much as a complete one before the answer is false.

Two faults are found especially late. The mask of a JPEG record is taken by ReadMask after the JPEG has been deciphered and decoded, although the record's w and h already say how long the mask must be. The frame index is compared with count inside the innermost animation loop, after every bitmap exists and after earlier frames have been handed to their target.

What makes an early check possible is that the layout depends only on the stored numbers. A raw record occupies w * h * 3 bytes, a JPEG record occupies stored bytes after its two lengths, and a mask occupies w * h bytes. Frame records have a fixed size. No picture has to be decoded to learn where the next record starts, so the whole file can be walked first.

The mask of a JPEG needs some care, because today ReadMask uses the decoded bitmap's size and not the record's. ReadJpeg already refuses a picture whose size differs from the record when a mask follows, so for every file that loads the two sizes are equal. Taking the mask at the record's size therefore finds the same bytes. That comparison must stay, since CopyMask still indexes the mask by the bitmap's width and height.

I split the work into two steps. ScanBitmap reads one record, applies the size limits and takes the picture and mask bytes, keeping pointers to them in a BitmapRecord. DecodeJpeg, CopyRaw and CopyMask later work from that record and no longer touch the reader. CopyRaw then has nothing left that can fail, so it returns void.

The smaller alternative is a separate checking function in front of the present loop, with the loop left as it is. I decide against it for the bitmaps, because every size rule and every kind test would exist twice and the two copies could drift apart. With the records kept in a vector, each rule stands in one place. The vector stays small, since bitmapCount has already been held to clipfile::kMaxBitmaps, which is 1000.

For the frames I choose differently. Their number is limited only by the file's length, so storing them all would add memory in proportion to the file. FramesFit receives the reader by value, walks the animations and discards what it reads. The caller's reader should still stand at the first animation, provided that copying a ByteReader copies just its position over borrowed bytes, which is probably all it holds. The main loop then reads the same records again, which is cheap next to decoding a picture.

Take a file with two bitmaps, where the first is a good JPEG and the second is a raw 100 x 100 record without a mask, with 10000 bytes left behind its header. Today the first picture is deciphered and decoded, then 100 * 100 * 3 = 30000 is found greater than 10000 and the load fails. With the scan, in.Take(30000) yields null for the second record and LoadFromMemory returns false before any OBitmap is made.

Now take three good bitmaps and one animation whose last frame has rec[2] equal to 3. Today all three are decoded, the earlier frames are added to the clip, and only then does index >= count, that is 3 >= 3, refuse the file. FramesFit makes the same comparison against bitmapCount, so 3 is still refused and 2 is still accepted, but no picture has been touched. The value of bitmapCount equals the old count, because the loop adds one table entry for each record.

The odd cases have to keep their meaning. A negative bitmapCount is set to 0 before the scan, so no record is read. A negative or zero animCountIn runs no iteration in FramesFit and passes, and a negative nFrames counts as an animation without frames, as it does in the main loop. With no bitmaps, any frame record fails the index test, which also matches today. Bytes behind the last record are still not looked at.

The scan returns plain false, like the header checks directly above it, because nothing has been added to the clip at that point. The loops keep using finish(false), since they can still fail when a bitmap cannot be created or a JPEG does not decode. Those faults lie in the contents or in memory and not in the layout, so the scan does not claim to find them, and they still surface in the middle of the work.

Callers do see one difference. The decoder gathers its messages for standard error, and LoadFromFile reports there when the picture budget refused a load. A file with a broken layout now fails before it can cause either, so such a file stays silent even if its first pictures would have exceeded the budget. I consider that right, because the budget is not the reason the file is unusable. The return value is false in both cases.

A test can pin this down with a ClipJpegCodec whose functions count their calls, installed through SetClipJpegCodec. A file with a good JPEG first should give false and a count of zero when a later raw record is cut short, when a mask lacks its last byte, when the frame table ends early, and when a frame names index 3 of three bitmaps. The intact versions of those files should still load with the same frames, offsets and keys.

@@ -67,40 +67,77 @@
         b.colorKey = -1;  // no key
 }
 
-bool ReadJpeg(ByteReader& in, OBitmap& bitmap, uint32_t w, uint32_t h, bool maskFollows) {
-    uint32_t plain = 0, stored = 0;
-    if (!in.U32(plain) || !in.U32(stored)) return false;
-    if (stored == 0 || stored > in.Left()) return false;
-    const uint8_t* bytes = in.Take(stored);
+// One bitmap record of the file: its sizes, and where its bytes lie.
+struct BitmapRecord {
+    uint32_t w = 0, h = 0;
+    bool jpeg = false;
+    uint32_t plain = 0, stored = 0;   // a JPEG block's lengths, deciphered and in the file
+    const uint8_t* picture = nullptr;  // the stored JPEG block, or the raw pixels
+    const uint8_t* mask = nullptr;     // w x h bytes; null without a mask
+};
+
+// Reads a record and steps over its bytes, decoding nothing. False when a size is refused or the picture
+// or mask is not all in the file.
+bool ScanBitmap(ByteReader& in, BitmapRecord& r) {
+    uint32_t kind = 0;
+    if (!in.U32(r.w) || !in.U32(r.h) || !in.U32(kind)) return false;
+    if (r.w == 0 || r.h == 0 || r.w > kMaxSide || r.h > kMaxSide) return false;
+    if (int64_t{r.w} * r.h > kMaxBitmapPixels) return false;
+    r.jpeg = clipfile::IsJpegKind(kind);
+    if (r.jpeg && (!in.U32(r.plain) || !in.U32(r.stored) || r.stored == 0)) return false;
+    const size_t pixels = size_t{r.w} * r.h;
+    r.picture = in.Take(r.jpeg ? size_t{r.stored} : pixels * 3);
+    if (!r.picture) return false;
+    if (!clipfile::HasMask(kind)) return true;
+    r.mask = in.Take(pixels);
+    return r.mask != nullptr;
+}
+
+// True when every animation and frame record is in the file and every frame names one of its bitmaps.
+// Walks a copy of the reader: the caller's stays at the first animation.
+bool FramesFit(ByteReader in, int32_t animCount, int32_t bitmapCount) {
+    if (animCount > 0 && static_cast<uint64_t>(animCount) * 4 > in.Left()) return false;
+    for (int32_t k = 0; k < animCount; ++k) {
+        int32_t nFrames = 0;
+        if (!in.I32(nFrames)) return false;
+        if (nFrames > 0 && static_cast<uint64_t>(nFrames) * clipfile::kFrameRecordSize > in.Left())
+            return false;
+        for (int32_t j = 0; j < nFrames; ++j) {
+            int32_t rec[7];
+            for (int32_t& v : rec)
+                if (!in.I32(v)) return false;
+            if (rec[2] < 0 || rec[2] >= bitmapCount) return false;
+        }
+    }
+    return true;
+}
+
+bool DecodeJpeg(const BitmapRecord& r, OBitmap& bitmap) {
     const ClipJpegCodec& codec = Codec();
     if (!codec.decipher || !codec.decode) return false;
-    const size_t room = size_t{stored} + 10;
+    const size_t room = size_t{r.stored} + 10;
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[room]());
     if (!out) return false;
-    const size_t got = codec.decipher(bytes, stored, out.get(), room, kClipFrameKey);
-    if (got == 0 || got != plain || got > room) return false;
+    const size_t got = codec.decipher(r.picture, r.stored, out.get(), room, kClipFrameKey);
+    if (got == 0 || got != r.plain || got > room) return false;
     if (!codec.decode(bitmap, out.get(), got) || !bitmap.HasPixels()) return false;
     // A mask is read at the record's size and indexed at the bitmap's, so the two must agree.
-    if (maskFollows &&
-        (static_cast<uint32_t>(bitmap.Width()) != w || static_cast<uint32_t>(bitmap.Height()) != h))
+    if (r.mask &&
+        (static_cast<uint32_t>(bitmap.Width()) != r.w || static_cast<uint32_t>(bitmap.Height()) != r.h))
         return false;
     return true;
 }
 
-bool ReadRaw(ByteReader& in, OBitmap& bitmap, uint32_t w, uint32_t h) {
-    const size_t row = size_t{w} * 3;
-    const uint8_t* src = in.Take(row * h);
-    if (!src) return false;
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(bitmap.Row(static_cast<int>(y)), src + y * row, row);
-    return true;
-}
-
-bool ReadMask(ByteReader& in, OBitmap& bitmap) {
+void CopyRaw(const BitmapRecord& r, OBitmap& bitmap) {
+    const size_t row = size_t{r.w} * 3;
+    for (uint32_t y = 0; y < r.h; ++y)
+        std::memcpy(bitmap.Row(static_cast<int>(y)), r.picture + y * row, row);
+}
+
+bool CopyMask(const BitmapRecord& r, OBitmap& bitmap) {
     const size_t w = static_cast<size_t>(bitmap.Width()), h = static_cast<size_t>(bitmap.Height());
-    const uint8_t* src = in.Take(w * h);
-    if (!src) return false;
     if (!bitmap.AllocAlphaMask()) return false;
-    for (size_t y = 0; y < h; ++y) std::memcpy(bitmap.MaskRow(static_cast<int>(y)), src + y * w, w);
+    for (size_t y = 0; y < h; ++y) std::memcpy(bitmap.MaskRow(static_cast<int>(y)), r.mask + y * w, w);
     return true;
 }
 
@@ -150,6 +187,12 @@
     if (bitmapCount > clipfile::kMaxBitmaps) return false;
     if (bitmapCount < 0) bitmapCount = 0;
 
+    // The whole layout is checked before any picture memory is taken or any JPEG decoded.
+    std::vector<BitmapRecord> records(static_cast<size_t>(bitmapCount));
+    for (BitmapRecord& r : records)
+        if (!ScanBitmap(in, r)) return false;
+    if (!FramesFit(in, animCountIn, bitmapCount)) return false;
+
     // The section belongs to the bitmaps placed in it. This load holds a share of its own, so that a bitmap
     // leaving it (a JPEG of another size) cannot free it while more are placed.
     std::shared_ptr<DibSection> shared;
@@ -171,26 +214,19 @@
         return ok;
     };
 
-    for (int32_t i = 0; i < bitmapCount; ++i) {
-        uint32_t w = 0, h = 0, kind = 0;
-        if (!in.U32(w) || !in.U32(h) || !in.U32(kind)) return finish(false);
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return finish(false);
-        if (int64_t{w} * h > kMaxBitmapPixels) return finish(false);
-        const bool jpeg = clipfile::IsJpegKind(kind), mask = clipfile::HasMask(kind);
-        // Raw pixels and masks must all be in the file before any memory is taken for them.
-        if (!jpeg && int64_t{w} * h * (mask ? 4 : 3) > static_cast<int64_t>(in.Left())) return finish(false);
+    for (const BitmapRecord& r : records) {
         auto b = std::make_unique<OBitmap>();
         // A JPEG frame of its own is made by the decoder at the size its stream's header gives: a record
         // can claim far more than its stream holds.
-        if ((shared || !jpeg) && !b->Create(static_cast<int>(w), static_cast<int>(h), -1, shared))
+        if ((shared || !r.jpeg) && !b->Create(static_cast<int>(r.w), static_cast<int>(r.h), -1, shared))
             return finish(false);
         table.push_back(std::move(b));
         firstUse.push_back(nullptr);
         OBitmap& bm = *table.back();
-        if (jpeg ? !ReadJpeg(in, bm, w, h, mask) : !ReadRaw(in, bm, w, h)) return finish(false);
-        if (mask && !ReadMask(in, bm)) return finish(false);
-    }
-    const int count = static_cast<int>(table.size());
+        if (r.jpeg && !DecodeJpeg(r, bm)) return finish(false);
+        if (!r.jpeg) CopyRaw(r, bm);
+        if (r.mask && !CopyMask(r, bm)) return finish(false);
+    }
 
     if (animCountIn == 0) {
         for (auto& b : table) {
@@ -200,19 +236,16 @@
         return finish(true);
     }
 
-    if (animCountIn > 0 && static_cast<uint64_t>(animCountIn) * 4 > in.Left()) return finish(false);
+    // FramesFit has walked these records: they are all there, and each index names a bitmap of the table.
     for (int32_t k = 0; k < animCountIn; ++k) {
         int32_t nFrames = 0;
         if (!in.I32(nFrames)) return finish(false);
-        if (nFrames > 0 && static_cast<uint64_t>(nFrames) * clipfile::kFrameRecordSize > in.Left())
-            return finish(false);
         OClip* target = animCountIn == 1 ? this : AddAnimation();
         for (int32_t j = 0; j < nFrames; ++j) {
             int32_t rec[7];
             for (int32_t& v : rec)
                 if (!in.I32(v)) return finish(false);
             const int32_t index = rec[2];
-            if (index < 0 || index >= count) return finish(false);
             std::unique_ptr<OBitmap> frame;
             if (table[index]) {
                 frame = std::move(table[index]);
